The two French help texts are long lists of string literals in which only the commas separate one line from the next. If a comma is dropped or an extra one slips in while the wording is being corrected, the file still compiles and the user sees two lines run together or one cut in half. The build should stop when such a slip changes the number of lines of either text, or leaves a line broken off at a blank. Both texts must stay exactly as they are today, including the optional sentence that names the result folder.

Both text builders pass a braced list of string literals straight to joined, which takes a std::initializer_list. The list has no expected length, and neighbouring literals without a comma are merged before joined is even called. The comment in informationText admits the result: a comma lost or added changes the number of lines without an error. That is a poor property for prose that people edit by hand, because most of its paragraphs are split over several literals.

The end of the information text shows the problem. The paragraph that starts with "ATTENTION" finishes on "6 ou 7...", followed by a comma, and the next element starts with "Voyez la page théorique". Without that comma, the present code compiles and the pane shows "6 ou 7...Voyez la page théorique sur les transformations selvanes" as one line, so the text has eight lines instead of nine. In the opposite case, a comma after "dès que la " cuts the warning in two and gives ten lines. Neither slip produces a diagnostic.

The tests compare the output of the builders with expected strings, so a slip probably shows up there in the end. I still want the compiler to catch it. It reports the error at the list itself, and it does so in a build where nobody runs the tests.

The lists therefore become static constexpr arrays, made with std::to_array<std::string_view>, which deduces the length from the literals. A static_assert then compares that length with 9 for the information text and with 3 for the principle. I avoid writing std::array<std::string_view, 9> with a braced list, because a lost comma would then leave the last element value-initialised. The build would accept an empty line at the end, which is the silent failure I am trying to remove.

The length alone is not enough, since two slips can cancel each other. If the comma after "6 ou 7..." is lost and another is added after "dès que la ", the array has nine elements again and both lines are wrong. The added comma leaves a trace, however: the broken-off line ends with a blank, because that literal carries the blank before the next word. A small constexpr function, allWhole, rejects an element that is empty, that starts or ends with a blank, or that contains a character of kCrLf. In this example the size check passes and allWhole fails, so the build stops.

The line break check in allWhole belongs to the same rule of one element per line. A "\r\n" typed inside a literal would add a line that the size of the array does not count. With that check, the asserted number really is the number of lines that joined produces from the array.

There is a limit that I want to state in the code. In the principle, some literals end on a full stop with no blank while the next literal starts a new sentence, as with "cycle.txt." followed by "Les points fixes". A comma added at such a joint passes allWhole, and only the count of 3 catches it. The present comment also says that the sentences are written without a blank between them, yet the first literal ends with "suivante. " and does have one. I reword the comment so that it describes the joints as they are, and I leave the text alone because it must not change.

I also consider giving each paragraph a named constant. The language would then reject a stray comma in a definition and a missing comma between two names, with no count to maintain. It would mean inventing twelve names for paragraphs that are each used once, and re-indenting all the prose. The array keeps the literals where they are, and a maintainer who adds a paragraph on purpose has one number to update.

Changing the container means changing the parameter of joined. A std::span<const std::string_view> accepts both a constexpr std::array and a std::vector without turning joined into a template. The comment above joined stays true, including the case of an empty list, because only the parameter type is different.

The vector matters for principeText. Today it joins three paragraphs and then, for a user's folder with a non-empty path, appends kCrLf and the sentence by hand. A comment has to explain that joined leaves no line end. With a vector copied from the array, the folder sentence is simply one more element and joined alone places the separators. The vector holds views, so the sentence needs an owner that lives until joined returns. I declare folderLine outside the if for that reason, since a string local to the block would leave a dangling view.

The results stay the same in each case. For ResultFolder("/home/léa/.local/share/Velorin", true), the present code appends "\r\n" and "Ces fichiers sont dans le dossier /home/léa/.local/share/Velorin." to the three paragraphs. The new code joins four elements and gives the same bytes. For ResultFolder("/src/build/bin"), user is false, so the vector keeps its three elements and the text equals that of the default argument. A user's folder with an empty path still adds no sentence, because both conditions remain.

No caller has to change: informationText and principeText keep their signatures, and information and principe receive the same strings as before. The existing comparisons of whole texts are the right check that the restructuring loses nothing, in particular the one with a user's folder, which exercises the fourth element. The assertions themselves cannot be covered by an ordinary run-time test, but every build of the file evaluates them. The code needs std::to_array and std::span, which are C++20, and the project already relies on that standard through its defaulted operator==.

@@ -1,13 +1,18 @@
 /*
  * Builds two French help texts and hands them to the window, one for the pane and one for a box.
- * Both are put together by joined from literal paragraphs with kCrLf between them, and
- * principeText may add one line that depends on the result folder. The text builders touch no
- * window, so their output can be had without one.
+ * The literal lines of each stand in a constexpr array, one element per line, and static_assert
+ * checks their number and that none is broken off at a blank: a slip with the commas between the
+ * literals is meant to stop the build rather than to reach the user. joined puts kCrLf between
+ * the lines, and principeText may add one line that depends on the result folder. The text
+ * builders touch no window, so their output can be had without one.
  */
 #include "reference/helptexts.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/texts.h"
 #include "common/window.h"
@@ -17,7 +22,7 @@
 
 // Puts the separator before each part except the first, so none trails: "a", "b", "c" with "-"
 // give "a-b-c", and an empty list gives "".
-std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator)
+std::string joined(std::span<const std::string_view> parts, std::string_view separator)
 {
     std::string text;
     bool first = true;
@@ -32,13 +37,29 @@
     return text;
 }
 
+// Whether each line is a whole one: not empty, no blank at either end, no line break inside. A
+// literal cut between two words ends with the blank, so a comma added after it leaves a line that
+// fails here, even when a comma lost elsewhere keeps the number of lines right.
+template <std::size_t Size>
+constexpr bool allWhole(const std::array<std::string_view, Size>& lines)
+{
+    for (const std::string_view line : lines) {
+        if (line.empty() || line.front() == ' ' || line.back() == ' ')
+            return false;
+        if (line.find_first_of(kCrLf) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string informationText()
 {
-    // The commas alone mark the lines. Neighbouring literals without a comma are merged by the
-    // compiler, so a comma lost or added here changes the number of lines without an error.
-    return joined(
+    // The commas alone mark the lines, and neighbouring literals without a comma are merged by the
+    // compiler. The length is deduced, not written in the type: an array declared with nine
+    // elements would fill up with an empty one when a comma is lost.
+    static constexpr auto kLines = std::to_array<std::string_view>(
         {
             "Le programme velorin porte le nom de la page Velorin du site KALDOR, qui en est le mode d'emploi : il "
             "génère les nombres narcissiques parfaits, et les transformations qu'il itère sont appelées selvanes "
@@ -59,14 +80,18 @@
             "ATTENTION les calculs associés à ce bouton peuvent être longs ou même très longs dès que la "
             "puissance k est supérieure à 6 ou 7...",
             "Voyez la page théorique sur les transformations selvanes",
-        },
-        kCrLf);
+        });
+    static_assert(kLines.size() == 9, "a comma between two literals is lost or added");
+    static_assert(allWhole(kLines), "a line is empty, broken off at a blank or holds a line break");
+    return joined(kLines, kCrLf);
 }
 
 std::string principeText(const ResultFolder& results)
 {
-    // Each paragraph's sentences are written one after the other, without a blank between them.
-    std::string text = joined(
+    // One element per paragraph. Where a literal ends on a full stop without a blank and the next
+    // one starts a sentence, the missing blank belongs to the text. A comma added at such a place
+    // is caught by the number of lines alone.
+    static constexpr auto kLines = std::to_array<std::string_view>(
         {
             "Les transformations selvanes sur l'ensemble des entiers sont définies de la manière suivante. "
             "Pour un nombre initial p choisi, on lui associe la somme des puissances k de tous ses chiffres."
@@ -82,16 +107,20 @@
             "cycle.txt."
             "Les points fixes obtenus avec Recherche des POINTS FIXES (si k chiffres, nombres narcissiques "
             "parfaits) sont écrits dans le fichier pfixe.txt.",
-        },
-        kCrLf);
+        });
+    static_assert(kLines.size() == 3, "a comma between two literals is lost or added");
+    static_assert(allWhole(kLines), "a line is empty, broken off at a blank or holds a line break");
+
+    std::vector<std::string_view> lines(kLines.begin(), kLines.end());
+    // Declared outside the condition: lines holds only a view of it, which joined still reads.
+    std::string folderLine;
     // Both conditions are needed: the line is left out when the folder is not the user's, and also
-    // when its path is empty, since the sentence would then name nothing. As joined leaves no line
-    // end after the last paragraph, the separator has to be added first.
+    // when its path is empty, since the sentence would then name nothing.
     if (results.user && !results.path.empty()) {
-        text += kCrLf;
-        text += "Ces fichiers sont dans le dossier " + results.path.string() + ".";
+        folderLine = "Ces fichiers sont dans le dossier " + results.path.string() + ".";
+        lines.push_back(folderLine);
     }
-    return text;
+    return joined(lines, kCrLf);
 }
 
 void information(Window& window)
